Asking a DAG path for its instance number, whether it is instanced, or its partial name first builds a list of every route from the world to the node. Nested instancing multiplies the routes at each level, so a scene with a few dozen nodes can have billions of them. These three simple questions then run out of memory or never return. They should stay usable on deeply nested instances, with a cost that follows the nodes above the path instead of the number of routes. The numbers, names and statuses they give today must not change.

Three queries on a path share one weakness. `instanceNumber()`, `isInstanced()` and `partialPathName()` all call `host::allPathsTo()`, which returns a vector holding one complete node list per route from the world to the node. None of them needs those lists. The first wants a position, the second wants to know whether there is more than one route, and the third wants to know whether a name tail is ambiguous.

For flat instancing this is merely wasteful, but with nested instancing the number of routes is a product over the levels. Take a chain where each level has a node with two parents, and both of those parents hang under the same node of the level above. Every such level adds three nodes and doubles the routes. Twenty levels are about sixty nodes and 1,048,576 routes of 41 nodes each, or roughly 690 MB of shared pointers. Thirty levels give 1,073,741,824 routes, which will not fit in ordinary memory. I treat this as a defect and not as tuning, because a legal scene makes a small query fail to come back.

`partialPathName()` is the worst of the three. It calls `allPathsTo()` inside the loop that lengthens the tail, so the whole list is rebuilt for each ancestor it tries. In the twenty-level example the tail stays ambiguous until it reaches one of the two parents at the topmost level. That takes 40 rounds, each of which builds and compares over a million routes.

Callers make the cost matter even for modest scenes. `scene/dgQueries.cpp` compares `paths[i].instanceNumber()` with a wanted number for elements of a path array. If that array holds all routes to one node, which is probably the case there, the work grows with the square of the number of instances. `apps/sceneCameras.cpp` collects camera names through `partialPathName()`, so naming is an ordinary operation too.

`isInstanced()` is the simplest to put right. `host::hasSeveralPaths()` is already declared beside `allPathsTo()`, and its contract is exactly this question, answered without listing the routes. It also covers instancing of a node above the leaf, so a node with a single parent still counts as instanced when one of its ancestors has two. The validity test stays in front of the call, because `nodes_.back()` needs a non-empty list.

The instance number can be computed from the order that `allPathsTo()` promises: the paths through the first parent come first, and each parent's own paths keep their instance order. The routes that precede a given one therefore fall into groups. At each step down the route, they are all the routes to the parents listed before the parent this route passes through. Adding the sizes of those groups over all the steps gives the position, and no route has to be written out.

A small case shows the arithmetic. Let `x` have the parents `a` and `b` in that order, let `a` have the parents `g` and `h`, and let `g`, `h` and `b` sit directly under the world. The present code lists g|a|x, h|a|x and b|x, and finds b|x at index 2. The new code looks at the parents of `x`, counts two routes to `a`, meets `b` and stops, which is also 2. For h|a|x it adds one route for `g` at the first step and nothing at the second, which gives 1 as before.

Counting the routes to one node needs some care, because a plain recursion over the parents would visit shared ancestors once per route and take exponential time again. `routeCount()` therefore keeps the totals it has already worked out in a map that lives for one `instanceNumber()` call. Each ancestor is then summed once. I do not want to keep the totals any longer than that, since reparenting would make them stale and the file's opening comment says that nothing is cached here.

For the partial name, the useful observation is that only the top of a tail matters. I start with the nodes that carry the leaf's name and move that set up to the parents whose name matches the next ancestor on this route. Each entry stands for one way down through matching names. A node without parents simply drops out, which corresponds to the present check that skips routes shorter than the tail. The tail is ambiguous when the set has more than one entry, or when its single entry has several routes above it.

The existing example still holds under this scheme. For |g|a|x and |b|x, where `x` is one node with two parents, the set starts as `x` alone, and `x` has several paths. The first path therefore moves up to `a`, which has only one, and stops at a|x. In the twenty-level chain the set holds one node in each round, because the two parents at a level have different names. The 40 rounds remain, but each one handles a single node instead of a million lists.

I considered keeping the lists and merely moving the `allPathsTo()` call out of the naming loop. That would divide the cost by the number of rounds and leave the exponential part where it is. Stopping the enumeration after the second route would be enough for `isInstanced()`, but not for an instance number, which may lie far down the order. `getAllPathsTo()` is a different matter, since its caller asks for the routes themselves, so it goes on listing them.

One branch disappears from `instanceNumber()`: the failure reported when the route is not found among the listed ones. By the time the sum runs, `linked()` has confirmed that each node still lists the previous one as a parent, so the inner loop always reaches its `break` and the position always exists. A broken path still leaves earlier with a failure status and 0. Expired parents lock to null and are passed over in both helpers. I assume that `allPathsTo()` treats them the same way, and that deleting a node normally clears such links anyway, which is worth checking.

The result type still sets a limit. The instance number is returned as an unsigned int, so beyond 4,294,967,296 routes two paths can share a number after the cast. The present code has the same cast and could never get that far in practice. I leave the conversion alone, because changing the public type is not possible here and refusing to answer would be a new behaviour. `isInstanced()` and `partialPathName()` never form a total, so this limit does not touch them.

Tests should pin equality with the old answers first. On a small scene with nested instances, the path at each index from `getAllPathsTo()` should report that index as its instance number, including routes through a second parent at two different levels. Partial names should cover a plain node, the g|a|x case, and a shared parent that is itself instanced, where the tail needs more than one ancestor. A chain of about thirty doubled levels, built by pushing children and not by listing paths, should then answer all three queries promptly. Its route through every second parent should have the number 1,073,741,823.

@@ -4,6 +4,8 @@
  * from a node, then hand the list to a path object. The list is a snapshot that scene edits do not
  * update, so methods that follow the route first call linked() to confirm that it still exists.
  * Matrices and names are computed from the nodes at each call, and nothing is cached here.
+ * Nested instancing multiplies the routes to a node at each level, so only getAllPathsTo() lists
+ * them. The other methods count or compare routes by climbing the parent links.
  */
 #include <maya/MDagPath.h>
 
@@ -13,6 +15,8 @@
 #include "dg/scene.h"
 
 #include <maya/MDagPathArray.h>
+
+#include <map>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return data && data->number != 0.0;
 }
 
+// Route totals of the instanced part of the DAG, valid only while the scene does not change.
+using RouteCounts = std::map<const Node*, size_t>;
+
+// The number of routes from the world down to the node. Each ancestor is summed once and then
+// looked up in `counts`; without that, shared ancestors would be visited once per route.
+size_t routeCount(const Node& node, RouteCounts& counts) {
+    if (node.parents.empty()) return 1;
+    const auto known = counts.find(&node);
+    if (known != counts.end()) return known->second;
+    size_t count = 0;
+    for (const auto& parent : node.parents) {
+        if (const auto above = parent.lock()) count += routeCount(*above, counts);
+    }
+    counts.emplace(&node, count);
+    return count;
+}
+
+// Whether more than one route from the world leads to the listed nodes, taken together. A node
+// listed twice counts twice.
+bool severalRoutes(const NodeList& nodes) {
+    if (nodes.size() != 1) return nodes.size() > 1;
+    return host::hasSeveralPaths(*nodes.front());
+}
+
+// The parents of the listed nodes that have the given name, one entry per parent link. Nodes
+// directly under the world have no parents and add nothing.
+NodeList parentsNamed(const NodeList& nodes, const std::string& name) {
+    NodeList found;
+    for (const auto& node : nodes) {
+        for (const auto& parent : node->parents) {
+            const auto above = parent.lock();
+            if (above && above->name == name) found.push_back(above);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 MDagPath::MDagPath() = default;
@@ -204,25 +245,29 @@
         setStatus(status, false);
         return 0;
     }
-    const auto paths = host::allPathsTo(nodes_.back());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // The instance number is the position in the order allPathsTo returns. Routes match when
-        // they hold the same node pointers in the same order.
-        if (paths[i] == nodes_) {
-            setStatus(status, true);
-            return static_cast<unsigned int>(i);
-        }
-    }
-    setStatus(status, false);
-    return 0;
+    // The instance number is the position in the order allPathsTo returns, which goes parent by
+    // parent. At each step down, the routes through the parents listed before the one taken here
+    // come earlier, so their totals add up to the position.
+    RouteCounts counts;
+    size_t number = 0;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        for (const auto& parent : nodes_[i]->parents) {
+            const auto above = parent.lock();
+            // Always reached, because linked() has found the previous node among the parents.
+            if (above == nodes_[i - 1]) break;
+            if (above) number += routeCount(*above, counts);
+        }
+    }
+    setStatus(status, true);
+    return static_cast<unsigned int>(number);
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
     const bool valid = linked(nodes_);
     setStatus(status, valid);
-    // Counts whole routes, so a node with a single parent is still instanced when one of its
+    // Looks at whole routes, so a node with a single parent is still instanced when one of its
     // ancestors has two.
-    return valid && host::allPathsTo(nodes_.back()).size() > 1;
+    return valid && host::hasSeveralPaths(*nodes_.back());
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
@@ -269,27 +314,17 @@
     if (!valid) return MString();
     // The shortest tail of the full path that names only this node.
     std::string name = nodes_.back()->name;
+    // The top nodes of every tail in the scene that reads the same as `name`. Only the routes
+    // above them can still differ, so the tail is ambiguous while several routes lead to them.
+    NodeList tops = host::scene().nodesNamed(name);
     // Starts with the leaf name and adds one ancestor per round while the tail is ambiguous. With
-    // |g|a|x and |b|x, the first path tries x, finds 2 matches, then tries a|x, finds 1 and stops.
-    for (size_t start = nodes_.size() - 1;; --start) {
-        int matches = 0;
-        for (const auto& candidate : host::scene().nodesNamed(nodes_.back()->name)) {
-            for (const auto& path : host::allPathsTo(candidate)) {
-                // A candidate shorter than the tail cannot match, and skipping it keeps the
-                // subtraction for j from wrapping. That subtraction lines both routes up at their
-                // leaf ends.
-                if (path.size() < nodes_.size() - start) continue;
-                bool same = true;
-                for (size_t i = start, j = path.size() - (nodes_.size() - start); i < nodes_.size();
-                     ++i, ++j)
-                    same = same && path[j]->name == nodes_[i]->name;
-                if (same) ++matches;
-            }
-        }
-        // At start 0 no ancestor is left to add, so the loop must end even if several routes still
-        // match.
-        if (matches <= 1 || start == 0) break;
-        name = nodes_[start - 1]->name + "|" + name;
+    // |g|a|x and |b|x, the first path tries x, which has 2 routes, then a|x, which has 1, and
+    // stops. At start 0 no ancestor is left to add, so the loop ends even if several routes still
+    // match.
+    for (size_t start = nodes_.size() - 1; start > 0 && severalRoutes(tops); --start) {
+        const std::string& above = nodes_[start - 1]->name;
+        tops = parentsNamed(tops, above);
+        name = above + "|" + name;
     }
     return MString(name.c_str());
 }
